The battlefield mark test judges each situation on a newly built board, so a green mark, arrow or sleep mark left over from an earlier turn would pass unnoticed. In a real match the same card is checked again and again. Please cover marks that have to change on one card: a unit going through several turns, including the turn clock's request to hide the sleep mark, and a hand card whose mana or turn changes. Also cover free-slot colours after a unit has moved between carries, and a sleeping unit in the opponent's turn.

The battlefield mark test loops over a few Case values, and inside the loop it constructs a new Board and puts a new unit on it for each one. Every check therefore starts from a card that no earlier check has marked. That is a good way to pin down what each situation shows, but it says little about what each situation has to take away.

The weakness is concrete. Suppose canIPlayThisRound switched the arrows on for a unit that may attack and simply did nothing to them otherwise. The "may attack" case would still see its arrows, and the "asleep" case would still see none, because its unit is new and its arrows were probably never shown. The player would see the fault, since in a match the highlighter on one card is asked again as turns pass, and stale arrows would invite an attack that the rules refuse.

ShaderManager documents these checks as two-sided: the battlefield mark is either green with arrows and no sleep mark, or the sleep mark with no arrows and no state mark. The hand mark is documented as hidden whenever the turn or the mana does not allow the card. So I can expect withdrawal from the stated contract, and nothing in the rules has to change for these checks to hold.

The approach I prefer is to keep one Board and one card, and walk them through a short list of steps. The alternative is to turn the existing loop into such a walk, but then a failure in one situation could spill into the next, and the isolated cases would lose their value. I keep the isolated cases and put the walks beside them, each with a SCOPED_TRACE so that a failure names its step.

For the unit, the steps are round 1 asleep, round 3 allowed to attack, round 3 again after the permission is gone, round 5 allowed, and round 6 with the permission still set. At the third step, an implementation that never hid its arrows would still show four of them, and the walk expects 0 at that point. The present cases accept the same fault, because their "asleep" unit was never green. The second and fourth steps check the opposite direction, where the sleep mark has to disappear again.

The walk ends in the opponent's turn with the sleep mark showing, which is the right state in which to call hideSleepMark. That method is what the turn clock uses for its wake-up, and it should remove the sleep mark without giving the unit a green mark or arrows. I check all three afterwards, because a wake-up that also announced an attack in round 6 would be wrong.

Both the existing loop and the walk need to look at the four arrows, so I want one small helper that counts those showing. Comparing the count with 4 or 0 is exactly as strict as comparing each arrow with c.green: four means all are shown, zero means none is. What is lost is only which arrow failed, and the old loop did not report that either. The isolated cases also lack a unit that is asleep in the opponent's turn, where both conditions fail at once, and it fits there as one more Case with the sleep mark expected.

For the hand card I use a cost of 3. With 3 mana in round 1 the mark shows; with 2 mana it must go; with 3 again it returns; in round 2 it goes although the mana still covers the cost; in round 3 it is back. Restoring the mana before the turn changes matters, because otherwise the round 2 step would start from a hidden mark and would not prove any withdrawal. I check only whether the mark shows here, since its colour is a separate question.

Slot colours have a similar history problem. I place a unit on slot 0, move it to slot 2 and ask for the placement colours, then clear them, move the unit to slot 6 and ask again. In the second round slot 2 must be green and slot 6 white, so a highlighter that remembered the first layout would fail. I call showBattlefieldPlacement and loseBattlefieldPlacement directly rather than dragging a card twice, because the pointer path is a different subject and would bring the release rules into a check about colours.

I leave out one tempting expectation: what the local units show after loseTargets. It asks the turn clock to refresh the battlefield marks, and the exact result depends on clock code that I would have to check first. The walks call the highlighter directly and run no frames between steps, so per-frame updates cannot hide or repair a leftover mark before it is read.

@@ -21,6 +21,14 @@
   cardStats& cs = statsOf(card);
   return {partShown(cs.state), std::string(marks::colorName(cs.stateSprite->sprite->color)),
           partShown(cs.deathIcon), partShown(cs.tauntIcon)};
+}
+
+// How many of the highlighter's four arrows show.
+int arrowsShown(const ShaderManager& h) {
+  int n = 0;
+  for (auto* arrow : {&h.refGreen1Arrow, &h.refGreen2Arrow, &h.refRed1Arrow, &h.refRed2Arrow})
+    n += partShown(*arrow) ? 1 : 0;
+  return n;
 }
 
 std::string slotColour(ek::GameObject& slot) {
@@ -93,6 +101,24 @@
   }
 }
 
+// One hand card through its turns: the mark goes with the mana or the turn and comes back.
+TEST(RulesMarks, HandMarkGoesAndComesBackOnOneCard) {
+  struct Step {
+    int round, mana;
+    bool shown;
+  };
+  Board b;
+  ek::GameObject& card = b.put(unitLine(2, 2, "BasicDmg", "Normal", "Unit", 3), "A", b.ownHand(5));
+  for (const Step s : {Step{1, 3, true}, Step{1, 2, false}, Step{1, 3, true}, Step{2, 3, false},
+                       Step{3, 3, true}}) {
+    SCOPED_TRACE("round " + std::to_string(s.round) + ", mana " + std::to_string(s.mana));
+    b.st().roundNum = s.round;
+    b.setMana("A", s.mana);
+    card.get<ShaderManager>()->checkIfIHaveManaToDeploy();
+    EXPECT_EQ(marksOf(card).state, s.shown);
+  }
+}
+
 // While a hand card is carried the free slots of the local battlefield are green and the taken
 // ones stay white; the release puts every slot back to white.
 TEST(RulesMarks, FreeSlotsAreGreenWhileACardIsCarried) {
@@ -112,6 +138,22 @@
   in.up(b.ownField(4).worldPosition());
   b.advance(1.0 / 60);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(slotColour(b.ownField(i)), "white") << "slot " << i;
+}
+
+// The green slots follow the board from one carry to the next: a slot left is free again.
+TEST(RulesMarks, FreeSlotsFollowAUnitThatMoves) {
+  Board b;
+  ek::GameObject& unit = b.put(unitLine(3, 2), "A", b.ownField(0));
+  ShaderManager& h = *b.put(unitLine(2, 1), "A", b.ownHand(5)).get<ShaderManager>();
+  for (int taken : {2, 6}) {
+    SCOPED_TRACE("unit on slot " + std::to_string(taken));
+    unit.setParent(b.ownField(taken));
+    h.showBattlefieldPlacement();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(slotColour(b.ownField(i)), i == taken ? "white" : "green") << "slot " << i;
+    h.loseBattlefieldPlacement();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slotColour(b.ownField(i)), "white") << "slot " << i;
+  }
 }
 
 // While a unit's attack is carried, the enemies it may hit are red: with no enemy taunt every
@@ -263,7 +305,8 @@
     bool green;
   };
   for (const Case c : {Case{"may attack", true, 1, true}, Case{"asleep", false, 1, false},
-                       Case{"opponent's turn", true, 2, false}}) {
+                       Case{"opponent's turn", true, 2, false},
+                       Case{"asleep in the opponent's turn", false, 2, false}}) {
     SCOPED_TRACE(c.name);
     Board b;
     ek::GameObject& unit = b.put(unitLine(3, 2), "A", b.ownField(1));
@@ -276,7 +319,32 @@
       EXPECT_EQ(marksOf(unit).colour, "green");
     }
     EXPECT_EQ(partShown(h.refToSleep), !c.green);
-    for (auto* arrow : {&h.refGreen1Arrow, &h.refGreen2Arrow, &h.refRed1Arrow, &h.refRed2Arrow})
-      EXPECT_EQ(partShown(*arrow), c.green);
-  }
-}
+    EXPECT_EQ(arrowsShown(h), c.green ? 4 : 0);
+  }
+}
+
+// One unit through its turns: each check takes back what the one before it showed, and the
+// clock's wake-up then hides the sleep mark alone.
+TEST(RulesMarks, BattlefieldMarkLeavesNothingBehind) {
+  struct Step {
+    int round;
+    bool mayAct, green;
+  };
+  Board b;
+  ek::GameObject& unit = b.put(unitLine(3, 2), "A", b.ownField(1));
+  ShaderManager& h = *unit.get<ShaderManager>();
+  for (const Step s : {Step{1, false, false}, Step{3, true, true}, Step{3, false, false},
+                       Step{5, true, true}, Step{6, true, false}}) {
+    SCOPED_TRACE("round " + std::to_string(s.round) + (s.mayAct ? ", may act" : ", asleep"));
+    b.st().roundNum = s.round;
+    unit.get<SpawnAttackIndicator>()->canPlayThisRound = s.mayAct;
+    h.canIPlayThisRound();
+    EXPECT_EQ(marksOf(unit).state, s.green);
+    EXPECT_EQ(partShown(h.refToSleep), !s.green);
+    EXPECT_EQ(arrowsShown(h), s.green ? 4 : 0);
+  }
+  h.hideSleepMark();
+  EXPECT_FALSE(partShown(h.refToSleep));
+  EXPECT_FALSE(marksOf(unit).state);
+  EXPECT_EQ(arrowsShown(h), 0);
+}
